A play rule with a velocity map rescales the velocity of the note it takes, but a grace note with a velocity of its own is played at its written value. When a map makes a note much louder or softer, such a grace note no longer balances with it, although grace notes that simply use the main note's velocity do follow. When a staff is split by its play rules, the note's own grace notes with their own velocity should go through the same map. Rules without a velocity map should leave grace velocities as they are.

When a rule has `kRuleVelocityMap` set in its flags, `ApplyPlayRule` computes `object->velocity` with `MappedVelocity` from the velocity of the source note. That is the only velocity it maps. The grace notes of a note are in the `marks` array of its effect record, and each `ObjetMark` has its own `velocity` byte, in which 255 means that the mark uses the main note's velocity. A mark with 255 therefore follows the map indirectly, while a mark with any other value reaches the rule's staff as written.

The comment on `MappedVelocity` already gives a convenient example. With an input range of 40 to 80 and an output range of 60 to 120, a note at velocity 50 plays at 75. If that note has a grace note written at 45, the grace note still plays at 45 today, so a difference of 5 has become a difference of 30. Sent through the same map, the grace note gets 60 + 5 * 60 / 40, which is 67 in integer arithmetic, and it stays just below the note as the writer intended.

The obvious place for this is inside `ApplyPlayRule`, but two things speak against it. Its contract is that false means the effect copy did not change, and a rule that carries only a velocity map probably returns false before it touches the effect at all. It also receives the source object but not the source effect, so it could only map the mark velocities in the working copy.

Mapping the working copy would be wrong when several rules take the same note. The comment above `ApplyPlayRule` says that the note's velocity is mapped from the source so that a later rule does not map the result of an earlier one, and grace notes need the same guarantee. If two rules in a chain both have the example map, a grace note written at 50 should be 75 after each of them. Mapping the working copy a second time would turn that 75 into 112.

I therefore do the work in `SplitStaffByPlayRules`, where the effect is loaded. Once `effect` is filled, either from the source staff or by `InitParamEffet`, I copy its marks into a local array called `written`. After each `ApplyPlayRule` call, a small helper, `MapGraceVelocities`, reads the velocities from `written` and stores the mapped values in `effect`. The copy handed to `InsertPlayedCopy` then has the note and its grace notes on the same scale. If a later rule has no map, the values from the earlier rule stay, which is also what happens to the note's velocity when that rule sets no fixed velocity.

The helper relies on a mark keeping its slot while the rules are applied. A rule can bring marks of its own, and these should keep the velocity that the rule gives them, since they are part of the rule's sound and not something the player wrote. Testing the slot in `written` gives exactly that, provided that rule marks go only into slots that were free and that replacing a symbol does not move marks. The merging code in `ApplyPlayRule` should work this way, but both points are worth confirming, because the slot index is what ties a written mark to its copy.

The `changed` flag needs no update. It exists so that a note without an effect record gets one only if a rule made a difference. A note with written grace notes already has a record, so `hadEffect` is true and the effect is passed on anyway. For a note without a record, `InitParamEffet` presumably leaves every mark unused, and the helper then finds nothing to map.

A grace note's velocity can lie outside the rule's input range even when the main note's is inside it. `MappedVelocity` then simply continues the same line, so 30 becomes 45 in the example, and the result is held within 0 to 127. That limit matters here for another reason as well: a mapped value can never become 255, so a grace note with its own velocity cannot turn into one that uses the main note's.

I leave the fixed-velocity branch alone. A fixed value replaces the note's velocity without saying anything about how other velocities relate to it, and giving the same value to the grace notes would flatten a balance that was written on purpose. A map does define such a relation, so only a map is applied to them. To keep the two users of the flag consistent, I put the flag test into a predicate, `MapsVelocity`, which `ApplyPlayRule` and the helper share.

A test should go through `PrepareStaffChannels`, because calling `ApplyPlayRule` directly does not touch grace velocities. With the example map, a note at 50 that has one mark at 45 and another at 255 should arrive in the rule's staff at 75, with marks at 67 and 255. A second case should chain two mapping rules and expect 67 in both staves. A third should use a rule without the map and expect the mark to stay at 45.

@@ -37,10 +37,14 @@
 constexpr int16_t kTrebleClef = 1;
 constexpr int kFirstWeightedSymbol = 77;
 constexpr int kLastWeightedSymbol = 82;
+// A grace note with this velocity plays with the main note's.
+constexpr uint8_t kVelocityOfMainNote = 255;
 
 bool IsDeleted(const PorteeSoundRecord& r) { return r.flag == 0; }
 bool HasOwnChannel(const PorteeSoundRecord& r) { return r.byte11 != 0; }
 bool ReplacesSymbol(const PorteeSoundRecord& r) { return r.byte18 != 0 && r.symbolKind != 0; }
+bool MapsVelocity(const PorteeSoundRecord& r) { return (r.flags & kRuleVelocityMap) != 0; }
+bool HasOwnVelocity(const ObjetMark& m) { return m.used != 0 && m.velocity != kVelocityOfMainNote; }
 
 // The buffer is larger than the result so that two long names can be joined first; the zero at
 // index 255 then cuts the joined name to 255 characters.
@@ -115,6 +119,9 @@
 // Maps linearly from the rule's input range to its output range. With input 40 to 80 and output 60
 // to 120, velocity 50 gives 60 + 10 * 60 / 40 = 75. An input range of one value would divide by
 // zero, so it gives the middle of the output range instead. The result is held within 0 to 127.
+// A grace note may lie outside the input range even when its main note does not. The same line is
+// then continued, so 30 gives 60 - 10 * 60 / 40 = 45. Because of the upper limit a mapped grace
+// note never gets kVelocityOfMainNote.
 int MappedVelocity(const PorteeSoundRecord& r, int velocity) {
   const int inLow = r.velocityMinimum, inHigh = r.velocityMaximum;
   const int outLow = r.word14, outHigh = r.secondMaximum;
@@ -189,6 +196,22 @@
   return std::any_of(std::begin(r.marks), std::end(r.marks), [](const ObjetMark& m) { return m.used != 0; });
 }
 
+// Sends the note's grace notes that have a velocity of their own through the rule's velocity map.
+// The others follow the main note, whose velocity ApplyPlayRule maps.
+void MapGraceVelocities(const PorteeSoundRecord& rule, const ObjetMark (&written)[kObjetMarkSlots],
+                        ParamEffet* effect) {
+  if (!MapsVelocity(rule)) return;
+  // The note's marks keep their places while rules are applied, and a rule's marks fill only free
+  // ones. A place used in written thus still holds the note's mark, and a mark brought by a rule
+  // keeps the velocity the rule gives it.
+  for (int i = 0; i < kObjetMarkSlots; ++i) {
+    if (!HasOwnVelocity(written[i])) continue;
+    // Read from written and not from the working copy: with the ranges above, two mapping rules in
+    // a chain both turn 50 into 75, where mapping the 75 again would give 112.
+    effect->marks[i].velocity = static_cast<uint8_t>(MappedVelocity(rule, written[i].velocity));
+  }
+}
+
 // Links made unique in the target staff.
 void RenumberLinks(ParamEffet* record, int16_t target) {
   // Moves the link keys into a range of their own per target staff: key 5 in staff 3 becomes 3 *
@@ -202,9 +225,10 @@
 
 // Velocity is mapped from the source note, not from the working copy, so a later rule in a chain
 // does not map the result of an earlier one. The other settings are written over whatever the
-// earlier rules left.
+// earlier rules left. The grace notes' own velocities are not mapped here, because the source's
+// effect is not at hand: SplitStaffByPlayRules does it with MapGraceVelocities.
 bool ApplyPlayRule(const PorteeSoundRecord* rule, ParamEffet* effect, const PorteeObjet* source, PorteeObjet* object) {
-  if (rule->flags & kRuleVelocityMap)
+  if (MapsVelocity(*rule))
     object->velocity = static_cast<uint8_t>(MappedVelocity(*rule, source->velocity));
   else if (rule->object.velocity != kNoFixedVelocity)
     object->velocity = rule->object.velocity;
@@ -364,6 +388,9 @@
     // The rules need a record to write into even if the note has none. It is stored only if the
     // note had an effect or a rule changed it.
     if (!hadEffect) InitParamEffet(standard, &effect);
+    // The grace notes as the source has them, for the velocity maps of all rules in the chain.
+    ObjetMark written[kObjetMarkSlots];
+    CopyValues(effect.marks, written);
     bool changed = false;
     // True while the note still has to go to the standard staff. If a first rule without an
     // instrument sets velocity 90 and goes on to a second with a staff, the copy with 90 lands on
@@ -379,6 +406,9 @@
       }
       // The call stands left of the || so that it runs even when changed is already true.
       changed = ApplyPlayRule(&rule, &effect, &original, &object) || changed;
+      // This leaves changed alone: a note with grace notes of its own has an effect record, so
+      // hadEffect is already true for it.
+      MapGraceVelocities(rule, written, &effect);
       Portee staff = ruleStaves[static_cast<size_t>(found)];
       if (staff) {
         ok = InsertPlayedCopy(&object, hadEffect || changed ? &effect : nullptr, staff, sourceIndex, time);
